When writeAlignedPair writes a long pair and its outputs stop accepting bytes, for instance because the disk is full, it still assembles the text of every remaining record and throws it away. A side whose output has stopped should get no further records, while the other side is still written in full. Once both have stopped, the work should end at once, without asking progress again, and report what the final commit reports. The source and target handling, now written out twice here and in beadLine, should follow one set of rules. Output files and bead listings stay the same.

writeAlignedPair goes through the beads and, for each one, builds a record for the source text and a record for the target text. Each side has its own buffer, which goes to its SafeFileWriter once it reaches 1 MiB. The loop never looks at what happened to the bytes. The only way out before the last bead is a cancel through progress, which is asked every 4096 beads.

SafeFileWriter has a clear contract for this situation. After a failure, later writes do nothing and the commit reports the failure. When the standard output has lost its reader, later writes also do nothing, but that is no failure. In both states stopped() returns true, which means that writing is pointless. The present loop never calls it, so it carries on numbering records, joining sentences and filling buffers for a writer that ignores them.

An example shows the cost. Take 1,000,000 beads whose records are exactly 100 bytes on each side, with no mark, and suppose that both writers fail at their first write. That write happens when the buffer holds 10,486 records, at k equal to 10485. Under the present lines the loop still runs to k equal to 999,999, assembles nearly two million more records for nothing, and asks progress 245 times in all. Only then does commitTogether return the error. With the new lines the loop ends at k equal to 10485, after progress has been asked three times, at 0, 4096 and 8192, and the same commitTogether call reports the failure.

The tempting shortcut is to return as soon as either writer has stopped. That would be wrong, because stopped() does not say which of the two states applies. If the source goes to the standard output and its reader leaves early, the target file still has to be written completely and committed. Leaving the loop at that moment and then committing would put a truncated target file in place. Returning without a commit would leave the target unwritten although nothing had failed.

So I treat the sides separately. A side that has stopped takes no more records, and the other side continues to the last bead. The loop ends early only when both sides have stopped, because from then on no byte can reach either output. This means that a real failure on one side does not end the work while the other side is healthy. It only saves the assembly for the failed side, but it is right in both states without guessing.

After the early exit I keep the existing ending: flush both buffers, then call commitTogether. Flushing into a stopped writer does nothing, so it is harmless. commitTogether remains the one place that reports a write failure, so I need no second error path and no new message.

The check needs a natural home. At present the per-side work sits in an inner loop over s, with a local Side struct and a branch on s == 0 that chooses between sourceFirst with sourceCount and targetFirst with targetCount. Adding stop handling there would make that body harder to follow. A small SideWriter class that owns the buffer and refers to the records and the writer fits better. Its add() builds one record, its flush() hands over the buffer, and its stopped() passes on the writer's answer.

The fields of Bead cause the same branching elsewhere. beadLine has two loops that differ only in source and target, and appendBeadSentences has a third loop that joins sentences in the same way. I introduce BeadSide, a first index and a count, with sourceSide and targetSide to take it from a bead. One function, appendJoined, then joins either markers or sentences. I keep these in the unnamed namespace, because no other file needs them and the public header does not have to change.

The output of beadLine must not change. For a bead with sourceFirst 1, sourceCount 2, targetFirst 3 and targetCount 1, in texts whose markers run from "[1]", the present loops give "[2] [3]", a tab and "[4]". appendJoined puts a blank before every part except the first, so it gives exactly the same line. A side with count 0 appends nothing in either version, so an empty side stays empty. The new version also no longer builds a temporary std::string for each marker.

appendBeadSentences keeps its signature, because the alignment window calls it directly with a first index and a count. Its body becomes a call to appendJoined with those two values. The test for a one-to-one bead is also written twice, in beadsNotOneToOne and in firstNotOneToOne. I give it a name, isOneToOne, so that the rule about the two sides is stated once. The negation stays at both places, so the count and the first index come out as they do now.

The bytes of a successful write have to stay identical. SideWriter starts its buffer with the text's mark, so the mark still comes first. Each record is still the prefix for k + 1, the joined sentences and "\r\n". The source record is still added before the target record, the flush limit is still 1 << 20 bytes, and the remaining bytes are still flushed for the source first. With no beads the loop does not run, and each output receives just its mark, as now.

The check at the top of add() comes before anything is appended. When a write inside flush() stops the writer, the buffer is cleared straight afterwards, and no later call refills it. A stopped side therefore holds no assembled text while the other side goes on. Since add() is called for both sides before the loop tests stopped(), a source that fails at one bead does not prevent the target from receiving its record for that bead.

A caller can notice one difference. Once both writers have stopped, progress is not asked again, so a user who would have cancelled later in the loop now gets the write result instead of a cancel. That seems right to me, because the output was already lost by then and the user should learn why. Before that point the cancel check is the same as now, and it still returns before commitTogether.

Tests should pin down the unchanged results first: a pair with one-to-one, two-to-one and empty-sided beads, checked byte for byte in both files, together with the matching beadLine strings. A second test could write long texts to outputs that refuse bytes, where the platform offers such a device, and check that the result is an error and that progress is asked fewer times than the number of beads implies. The case with a reader that has gone is harder to arrange, but it is worth covering at the command line: the other file must come out complete.

@@ -7,6 +7,24 @@
 
 namespace solandre {
 namespace {
+
+// One side of a bead: `count` consecutive sentences of that side's text, from `first` on.
+struct BeadSide {
+    std::uint32_t first, count;
+};
+
+BeadSide sourceSide(const Bead& bead) { return {bead.sourceFirst, bead.sourceCount}; }
+BeadSide targetSide(const Bead& bead) { return {bead.targetFirst, bead.targetCount}; }
+bool isOneToOne(const Bead& bead) { return bead.sourceCount == 1 && bead.targetCount == 1; }
+
+// The markers or the sentences of one side of a bead, joined by one blank.
+void appendJoined(std::string& out, const std::vector<std::string_view>& parts, BeadSide side)
+{
+    for (std::uint32_t j = 0; j < side.count; ++j) {
+        if (j) out += ' ';
+        out.append(parts[side.first + j]);
+    }
+}
 
 // UTF-8 for the aligner, which reads characters.
 std::vector<std::string> asUtf8(const NumberedRecords& records)
@@ -19,6 +37,36 @@
     return out;
 }
 
+// One text of an aligned pair on its way to its output.
+class SideWriter {
+public:
+    // The buffer starts with the text's mark, so the mark is the first thing written.
+    SideWriter(const NumberedRecords& records, SafeFileWriter& writer)
+        : records_(records), writer_(writer), out_(records.text.mark()) {}
+
+    // Record `number` with the sentences of `side`; nothing once the writer has stopped.
+    void add(SentenceNumber number, BeadSide side)
+    {
+        if (writer_.stopped()) return;
+        appendRecordPrefix(out_, number);
+        appendJoined(out_, records_.sentences, side);
+        out_ += "\r\n";
+        // Written out from 1 MiB (1 << 20 bytes) on, which keeps memory bounded on long texts.
+        if (out_.size() >= (size_t(1) << 20)) flush();
+    }
+    void flush()
+    {
+        writer_.write(out_);
+        out_.clear();
+    }
+    bool stopped() const { return writer_.stopped(); }
+
+private:
+    const NumberedRecords& records_;
+    SafeFileWriter& writer_;
+    std::string out_;
+};
+
 } // namespace
 
 // An alignment with no beads counts as one to one.
@@ -27,14 +75,14 @@
 size_t PairAlignment::beadsNotOneToOne() const
 {
     size_t count = 0;
-    for (const Bead& bead : beads) count += !(bead.sourceCount == 1 && bead.targetCount == 1);
+    for (const Bead& bead : beads) count += !isOneToOne(bead);
     return count;
 }
 
 std::optional<size_t> PairAlignment::firstNotOneToOne() const
 {
     for (size_t k = 0; k < beads.size(); ++k)
-        if (!(beads[k].sourceCount == 1 && beads[k].targetCount == 1)) return k;
+        if (!isOneToOne(beads[k])) return k;
     return std::nullopt;
 }
 
@@ -68,20 +116,15 @@
 void appendBeadSentences(std::string& out, const NumberedRecords& records, std::uint32_t first,
                          std::uint32_t count)
 {
-    for (std::uint32_t j = 0; j < count; ++j) {
-        if (j) out += ' ';
-        out.append(records.sentences[first + j]);
-    }
+    appendJoined(out, records.sentences, {first, count});
 }
 
 std::string beadLine(const PairAlignment& pair, const Bead& bead)
 {
     std::string line;
-    for (std::uint32_t k = 0; k < bead.sourceCount; ++k)
-        line += (k ? " " : "") + std::string(pair.source.markers[bead.sourceFirst + k]);
+    appendJoined(line, pair.source.markers, sourceSide(bead));
     line += '\t';
-    for (std::uint32_t k = 0; k < bead.targetCount; ++k)
-        line += (k ? " " : "") + std::string(pair.target.markers[bead.targetFirst + k]);
+    appendJoined(line, pair.target.markers, targetSide(bead));
     return line;
 }
 
@@ -105,38 +148,24 @@
     if (!sourceWriter) return sourceWriter.error();
     Result<SafeFileWriter> targetWriter = SafeFileWriter::open(targetOut);
     if (!targetWriter) return targetWriter.error();
-    struct Side {
-        const NumberedRecords& records;
-        SafeFileWriter& writer;
-        std::string out;
-    };
-    // Each buffer starts with its text's mark, so the mark is the first thing written to that
-    // file.
-    Side sides[] = {{pair.source, sourceWriter.value(), std::string(pair.source.text.mark())},
-                    {pair.target, targetWriter.value(), std::string(pair.target.text.mark())}};
+    SideWriter source(pair.source, sourceWriter.value());
+    SideWriter target(pair.target, targetWriter.value());
     for (size_t k = 0; k < beads.size(); ++k) {
         // Progress is asked only every 4096 beads; a cancel returns before commitTogether, so
         // neither writer is committed.
         if (k % 4096 == 0 && !goOn(progress, double(k) / double(beads.size()))) return Error::cancelledByUser();
-        const Bead& bead = beads[k];
-        for (int s = 0; s < 2; ++s) {
-            Side& side = sides[s];
-            // Records are numbered from 1, so bead 0 becomes record 1 of both files.
-            appendRecordPrefix(side.out, k + 1);
-            if (s == 0) appendBeadSentences(side.out, side.records, bead.sourceFirst, bead.sourceCount);
-            else appendBeadSentences(side.out, side.records, bead.targetFirst, bead.targetCount);
-            side.out += "\r\n";
-            // Each side's buffer is written out once it reaches 1 MiB (1 << 20 bytes), which keeps
-            // memory bounded on long texts.
-            if (side.out.size() >= (size_t(1) << 20)) {
-                side.writer.write(side.out);
-                side.out.clear();
-            }
-        }
+        // Records are numbered from 1, so bead 0 becomes record 1 of both files.
+        source.add(k + 1, sourceSide(beads[k]));
+        target.add(k + 1, targetSide(beads[k]));
+        // One side alone may stop because its reader has gone, which is no failure, and the other
+        // text is still wanted whole. With both stopped the rest is pointless, and the commit
+        // below reports a failure.
+        if (source.stopped() && target.stopped()) break;
     }
     // The rest of each buffer, which is just the mark when there are no beads, is written before
     // both files are committed together.
-    for (Side& side : sides) side.writer.write(side.out);
+    source.flush();
+    target.flush();
     return commitTogether(sourceWriter.value(), targetWriter.value());
 }
 
